The attach coroutine in NerimClient evaluates `co_await isTaskCancelled()` inside three `if` conditions. The notes in `cancellation.h` rule that form out for every coroutine here, because GCC 12 can generate faulty code for it. The coroutine also converts the attach reply inline, which makes a long coroutine longer although that work never waits.

Please bring the attach coroutine in line with those notes, and keep the conversion that needs no client state out of it. Grants, errors, cancellation behaviour and the order of steps must stay as they are for callers, since this is the path to every attached terminal.

The attach coroutine, `requestAttachIsolated`, tests for a disconnect or a cancellation three times: on entry, after the request stream is open, and after the reply has arrived. Each test has the form `if (disconnected_ || co_await isTaskCancelled())`. The notes in `cancellation.h` say that no `co_await` may stand in an `if` or `while` condition, and that the result has to be stored first. They give faults in GCC 12 as the reason. So these three tests break a rule that applies to every coroutine of the code base.

The short-circuit makes this form worse than a plain `co_await` in a condition. The awaited operand is evaluated only when `disconnected_` is false, so the compiler has to place a suspension point and the temporary awaitable on one branch of the expression. That is a more complicated construct than a separate statement, and the source gives no hint that anything is wrong. A reader who has not seen the notes would probably copy it.

The second weakness is the amount of work after the reply that never waits. The coroutine fills the terminal, the history, the snapshot, the lease fields and the recovery fields. It also builds the `invalidateRecovery` closure, whose captures have destructors. None of this suspends, and apart from `recoveryStore_` none of it uses a client member. It is ordinary conversion code that happens to sit in a coroutine.

For the three tests I follow the notes literally: a named `const bool` receives the result of `co_await isTaskCancelled()`, and the `if` combines it with `disconnected_`. The three locals get distinct names, `cancelledBefore`, `cancelledOpening` and `cancelledReceiving`, because they share the function's scope. The names also tell a reader where each one stands relative to the two waits.

I could call `checkCancellation()` from the same header instead, since it already stores the result and throws `CancellationError`. It does not know about `disconnected_`, though, so each place would still need a second test with its own throw. Keeping both reasons in one condition leaves a single throw per place and stays closer to the existing shape.

The order of the two operands deserves a thought. Today `disconnected_` is read first, and the cancellation state is consulted only if it is false. Afterwards the cancellation state is read first and `disconnected_` after it. Both reasons end in the same `CancellationError`, so the order does not decide which error a caller gets. Reading `disconnected_` last also means that its value is the current one when the condition is evaluated, with no `co_await` between the read and the decision.

Take a task that is cancelled while the stream is being opened, with `disconnected_` false. The present condition evaluates `false || true` and throws `CancellationError`; the new code stores true in `cancelledOpening` and throws the same error. With `disconnected_` true and no cancellation, the present code throws without asking for the cancellation state. The new code asks, gets false, and throws because of `disconnected_`. In both cases `closer` already holds the stream and closes it on the way out.

For the conversion I add a function with internal linkage, `grantOf`. It takes the reply, the `inputResume` flag, the touched operation and the store, and returns a grant. A private member function would need a declaration in the client's header, and nothing in this work calls for that. Passing `recoveryStore_` as an argument is enough, because the store is the one client member that the moved statements use.

Some fields stay in the coroutine on purpose. The capability versions come from `versionOfIsolated`, which is a private member and has to run on the strand. The attachment ID comes from the optional `attachment`, which is converted only when session objects were negotiated, and the stream belongs to the `closer` until the grant takes it. I could compute the versions from the `negotiated` copy inside the function, but that would rest on the assumption that `versionOfIsolated` does nothing more than look them up. It probably does not, yet leaving those lines alone costs nothing.

The `invalidateRecovery` closure gets a small function of its own, `recoveryInvalidation`. It takes the store, the operation and the token by value and moves them into the captures. The closure therefore still owns everything it needs and works without the client, which matters because the attachment may outlive it. Its error handling is the same: whatever `invalidateToken` throws becomes a `NerimInputRecoveryError`.

As an example of a writable grant, let `inputResume` be true, let the operation and the store be present, and let the reply have `read_only` false and a lease of 30000 milliseconds. The present lines give `readOnly` false, `inputResumeVersion` 2, a lease TTL of 30000, a non-empty `invalidateRecovery` and `storesCredential` true. `grantOf` evaluates the same expressions on the same inputs, so it gives those same values. The coroutine then adds the versions, the attachment ID and the stream.

For a read-only attach that touches no record, the operation is empty and the reply has `read_only` true. With `inputResume` true, `inputResumeVersion` is again 2, but `invalidateRecovery` stays empty because the operation is missing, and `storesCredential` is false because the grant is read-only. When `inputResume` is false, the version is 0 and neither recovery field is set, whatever the store holds. These combinations have to come through the move unharmed, so I carry the conditions over without simplifying them.

The conversion relies on an earlier step. `NerimSessionSummaries::terminal` tests nothing itself, so the reply must have passed `checkAttachResponse` first. The call to `grantOf` stands where the conversion stands now, after that check and after the attachment is converted, so a faulty reply still fails before any grant exists. Since the function can now be read on its own, its comment has to state this precondition. The comment above the coroutine should also mention the rule about stored results, so that the next person does not fold them back into the conditions.

Nothing visible to callers changes, so the existing tests are the main safeguard: they go through `requestAttach` and `storeAttachCredential`, whose signatures and results stay the same. A test worth having would cancel an attach once during each of the two waits and expect `CancellationError` and a closed stream both times. Another would compare the recovery fields of a writable and a read-only grant. The compiler fault itself is hard to pin down in a test, because a build can pass by luck, so following the rule in the source is the dependable remedy.

@@ -20,6 +20,56 @@
 using Self = std::shared_ptr<NerimClient>;
 
 using client_detail::StreamCloser;
+
+namespace {
+
+// The invalidateRecovery of a grant. The closure holds its own store pointer, operation and token,
+// so it works without the client and touches none of its members.
+std::function<void()> recoveryInvalidation(std::shared_ptr<NerimInputRecoveryStore> store,
+                                           NerimInputRecoveryStore::Operation held,
+                                           std::string token) {
+    return [store = std::move(store), held = std::move(held), token = std::move(token)] {
+        try {
+            store->invalidateToken(held, token);
+        } catch (...) {
+            throw NerimInputRecoveryError();
+        }
+    };
+}
+
+// The part of a grant that needs neither a wait nor the client: the fields of the reply and those
+// of input recovery. The caller adds the capability versions, the attachment ID and the stream.
+// The reply must have passed checkAttachResponse, since NerimSessionSummaries::terminal tests
+// nothing itself.
+NerimTerminalAttachGrant grantOf(const v1::AttachResponse& reply, bool inputResume,
+                                 const std::optional<NerimInputRecoveryStore::Operation>& operation,
+                                 const std::shared_ptr<NerimInputRecoveryStore>& store) {
+    NerimTerminalAttachGrant grant;
+    NerimTerminalAttachmentParameters& parameters = grant.parameters;
+    parameters.terminal = NerimSessionSummaries::terminal(reply.terminal());
+    parameters.history = reply.history();
+    if (reply.has_snapshot()) {
+        parameters.snapshot = NerimTerminalSnapshot::of(reply.snapshot());
+    }
+    // Taken from the reply, not from the request: what the server granted counts, also for
+    // storesCredential below.
+    parameters.readOnly = reply.read_only();
+    parameters.resumeToken = reply.resume_token();
+    parameters.leaseID = reply.lease_id();
+    parameters.leaseTTLMilliseconds = reply.lease_ttl_ms();
+    parameters.inputResumeVersion = inputResume ? 2 : 0;
+    if (inputResume && operation && store) {
+        parameters.invalidateRecovery =
+            recoveryInvalidation(store, *operation, reply.resume_token());
+    }
+    grant.recoveryOperation = operation;
+    // A read-only grant leaves nothing to store, even when a writable attach was requested.
+    grant.storesCredential = inputResume && !reply.read_only() && store;
+    grant.recoveryGeneration = reply.recovery_generation();
+    return grant;
+}
+
+} // namespace
 
 // The plain read-only attach that a refused input resume falls back to. It passes resumeInput as
 // false, so a lease conflict on this second attempt is thrown and cannot start another fallback.
@@ -45,10 +95,13 @@
 // Builds a grant in a fixed order: recovery record, request, reply, checks, conversion. Nothing is
 // sent until the recovery store has answered, and the credential of a writable grant is not stored
 // here but later by storeAttachCredentialIsolated.
+// Each cancellation test is stored before the condition that uses it, as the notes in
+// cancellation.h demand, and the conversion that needs no client member is left to grantOf.
 asio::awaitable<NerimTerminalAttachGrant>
 NerimClient::requestAttachIsolated(std::string terminalID, std::string workspaceID, bool readOnly,
                                    bool takeover, std::string resumeToken, bool resumeInput) {
-    if (disconnected_ || co_await isTaskCancelled()) {
+    const bool cancelledBefore = co_await isTaskCancelled();
+    if (disconnected_ || cancelledBefore) {
         throw CancellationError();
     }
     v1::Request request;
@@ -123,11 +176,13 @@
     StreamCloser closer{stream};
     // Other work on the client can run during each wait, so a disconnect or cancellation is looked
     // for again after opening the stream and once more after the reply.
-    if (disconnected_ || co_await isTaskCancelled()) {
+    const bool cancelledOpening = co_await isTaskCancelled();
+    if (disconnected_ || cancelledOpening) {
         throw CancellationError();
     }
     v1::Response response = co_await receiveResponseIsolated(stream, requestID);
-    if (disconnected_ || co_await isTaskCancelled()) {
+    const bool cancelledReceiving = co_await isTaskCancelled();
+    if (disconnected_ || cancelledReceiving) {
         throw CancellationError();
     }
 
@@ -168,17 +223,8 @@
         attachment = NerimSessionSummaries::attachment(reply.attachment(), workspaceID, terminalID);
     }
 
-    NerimTerminalAttachGrant grant;
+    NerimTerminalAttachGrant grant = grantOf(reply, inputResume, operation, recoveryStore_);
     NerimTerminalAttachmentParameters& parameters = grant.parameters;
-    parameters.terminal = NerimSessionSummaries::terminal(reply.terminal());
-    parameters.history = reply.history();
-    if (reply.has_snapshot()) {
-        parameters.snapshot = NerimTerminalSnapshot::of(reply.snapshot());
-    }
-    // Taken from the reply, not from sendReadOnly: what the server granted counts, also for
-    // storesCredential below.
-    parameters.readOnly = reply.read_only();
-    parameters.resumeToken = reply.resume_token();
     parameters.semanticStateVersion = versionOfIsolated(cap::semanticState);
     parameters.historyPagingVersion = versionOfIsolated(cap::historyPaging);
     parameters.stateAckVersion = versionOfIsolated(cap::stateAck);
@@ -189,25 +235,6 @@
     parameters.datagramStateVersion = versionOfIsolated(cap::datagramState);
     parameters.attachmentID = attachment ? attachment->id : std::string();
     parameters.stream = stream;
-    parameters.inputResumeVersion = inputResume ? 2 : 0;
-    if (inputResume && operation && recoveryStore_) {
-        // The closure holds its own store pointer, operation and token, so it works without the
-        // client and touches none of its members.
-        parameters.invalidateRecovery = [store = recoveryStore_, held = *operation,
-                                         token = reply.resume_token()] {
-            try {
-                store->invalidateToken(held, token);
-            } catch (...) {
-                throw NerimInputRecoveryError();
-            }
-        };
-    }
-    parameters.leaseID = reply.lease_id();
-    parameters.leaseTTLMilliseconds = reply.lease_ttl_ms();
-    grant.recoveryOperation = operation;
-    // A read-only grant leaves nothing to store, even when a writable attach was requested.
-    grant.storesCredential = inputResume && !reply.read_only() && recoveryStore_;
-    grant.recoveryGeneration = reply.recovery_generation();
     closer.stream.reset(); // the grant owns the stream from here on
     co_return grant;
 }
